When a DMR fit test fails, its output often does not say which case failed. The tests that loop over samplers or thread counts mostly do not name the current one. A repeat that is not identical does not name the differing parts of the fitted state. A broken-state check that is not refused points at the same line for each kind of damage. Make the failure text name the sampler or thread count, the differing state members, the weight or standard error concerned and the damage applied. The conditions being tested must stay as strict as they are.

These tests run one body over several configurations, and the failure text mostly leaves the configuration out. The batch test loops over 2, 5 and 12 threads, the recovery test over 1 and 3 threads, and two other tests over the Sparse, Warp and Cvb0 samplers. When an expectation fails inside such a loop, gtest gives the line and the compared values, but not the loop variable. The exception is the slope comparison in the recovery test, which streams `threads` by hand.

The clearest gap is in the validation test. The `broken` lambda copies `good`, applies one change and expects a `DecodeError`. Thirteen calls go through that single `EXPECT_THROW`, so a failure in any of them has the same file, the same line and the same text. Someone reading a log would have to comment out calls or attach a debugger to learn which damaged state was accepted.

The repeatability test has a different problem. It compares two `DmrState` values with `EXPECT_EQ`. The record has a defaulted `operator==`, but I know of no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. Those bytes are largely vector pointers and sizes, which differ between two equal states as well. The output therefore does not tell whether the estimates, the draws or the trace moved.

In the schedule test, `lambda_is_start` returns a plain `bool`. It stops at the first weight that differs from `start`, and at that moment it knows the topic, the column and the value. All three are lost when it returns false, and the expectation can then report only that false was found where true was wanted.

For the loops I use `SCOPED_TRACE` at the top of each body. The alternative is to stream the thread count or sampler into each expectation, as the slope comparison does now. That is easy to forget for the next expectation, and it cannot reach assertions made inside shared helpers. A scoped trace covers whatever fails while the scope is alive, including failures raised in a called function. The slope message can then drop its own `threads` text, because the trace already carries it.

The sampler is named through `dmr_sampler_name`, which is declared next to the `DmrSampler` enum. Streaming the enum itself is not possible because it is scoped, and casting it to an integer would force the reader to look up the order of the enumerators. The function returns a `const char*`, so I start the concatenation from a `std::string`.

For whole states I add a small function, `same_state`, that returns an `AssertionResult`. Its verdict is still `a == b` on the complete record, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that comparison fails does it go through the members and append the name of each one that differs. Keeping the verdict separate from the explanation matters: if `DmrState` gains a member that nobody adds to the list, the test still fails, and only the list of names is incomplete.

A printer for `DmrState` would be the other option. It would have to print matrices, a corpus and theta draws twice per failure, and the reader would still have to find the difference between two long dumps. Member names are short and usually enough to tell where to look. If the log says the states differ in `theta_draws` alone, the sampling phase is a natural first suspect, whereas a list starting with `topic_word` points at the estimates too.

The namespace needs care. This test code lives inside `merova`, which has its own `testing` namespace for fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` for each gtest type and function. The lambda also gets an explicit return type: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` alone yields a value, and although return type deduction would drop the reference, one declared type states the result plainly.

`lambda_is_start` is used in both directions, with `EXPECT_TRUE` where no refit should happen and with `EXPECT_FALSE` where one should. An `AssertionResult` converts to `bool`, so those calls work unchanged. The success branch gets a message as well, because under `EXPECT_FALSE` success is the failing outcome, and the log should then say that every weight still has its starting value. The comparison with `start[f]` remains an exact `!=`.

As an example, suppose a fit without a refit leaves 0.25 at topic 1, column 2, where `start` holds 0.0. At present the expectation reports an actual value of false and an expected value of true, and nothing else. With the new result the text contains "topic 1 column 2 is 0.25, not the starting 0", and the trace below it names the sampler. The test fails in both cases, but the second log already says which coefficient moved and by how much.

The standard errors in the recovery test are checked as `se > 0.0 && se < 1.0` inside one `EXPECT_TRUE`, which hides both the value and its position. I split this into `EXPECT_GT` and `EXPECT_LT`, which print the value, and loop by index so that the position can be given. The effects have four columns per topic, so index 6 is reported as topic 1, column 2. A value of 1.3 there fails before and after, but only the new text shows 1.3. A NaN also still fails, since both comparisons are false for it.

In the validation test, `broken` takes a short description of the fault before the change and streams it into the expectation. If a state with `num_topics` set to 0 were accepted, the present output would be the same as for a missing corpus, while the new output ends in "fault: num_topics is 0". I prefer a required argument to a trace around each call, since a new case then cannot be written without a description. For `topic_names` the text speaks of an extra entry and not of a number, because these lines do not fix how many names the fit leaves.

No new test case is needed, because the text appears only on failure and the conditions are the ones that hold today. What should be checked is that the tests still compile and pass. It is also worth breaking one expectation of each form locally, such as passing an undamaged state through `broken`, to see that the description and the trace really show up in the output. The same number of damaged states must still be refused, and the row sums keep their tolerance of 1e-9 and only gain the matrix name and row.

@@ -162,6 +162,7 @@
   // Seven documents do not divide evenly into 2 or 5 blocks, and 12 threads exceed the number of
   // documents.
   for (std::uint64_t threads : {2u, 5u, 12u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     TopicModel m = new_topic_model(3, p.corpus.num_words(), 3.0, 0.01);
     auto rng = seed_rng_from_u64<MultiplicativePcg128>(2);
     init_topic_model_random(m, p.corpus.docs, rng);
@@ -185,6 +186,7 @@
 TEST(DmrFit, RecoversPlantedTopicsAndEffects) {
   Planted p = planted_dmr(450, 40);
   for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     NoProgress none;
     DmrSettings st = settings();
     st.burn_in = 50;
@@ -215,14 +217,42 @@
       // the same f names the same covariate in each.
       for (std::size_t f = 1; f < 4; ++f)
         EXPECT_NEAR(s.feature_effects->data[t * 4 + f], p.lambda(block, f), 0.45)
-            << "threads " << threads << " topic " << t << " column " << f;
+            << "topic " << t << " (planted block " << block << ") column " << f;
     }
     ASSERT_TRUE(s.feature_effect_se.has_value());
-    for (double se : s.feature_effect_se->data) EXPECT_TRUE(se > 0.0 && se < 1.0);
+    for (std::size_t i = 0; i < s.feature_effect_se->data.size(); ++i) {
+      const double se = s.feature_effect_se->data[i];
+      EXPECT_GT(se, 0.0) << "standard error of topic " << i / 4 << " column " << i % 4;
+      EXPECT_LT(se, 1.0) << "standard error of topic " << i / 4 << " column " << i % 4;
+    }
     // No names are passed in, so the fit generates them: the intercept first, then one numbered
     // name per covariate column.
     EXPECT_EQ(s.feature_names, (std::vector<std::string>{"intercept", "feature_0", "feature_1", "feature_2"}));
   }
+}
+
+// Whether two states are equal and, if not, the names of the members that differ. gtest has no
+// printer for a DmrState, so EXPECT_EQ on two of them would show only their bytes. The verdict is
+// the record's own ==; the list below only explains it.
+::testing::AssertionResult same_state(const DmrState& a, const DmrState& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ in:";
+  auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) result << " " << name;
+  };
+  compare("settings", &DmrState::settings);
+  compare("fitted", &DmrState::fitted);
+  compare("topic_word", &DmrState::topic_word);
+  compare("doc_topic", &DmrState::doc_topic);
+  compare("feature_effects", &DmrState::feature_effects);
+  compare("feature_names", &DmrState::feature_names);
+  compare("corpus", &DmrState::corpus);
+  compare("topic_names", &DmrState::topic_names);
+  compare("fit_history", &DmrState::fit_history);
+  compare("converged", &DmrState::converged);
+  compare("theta_draws", &DmrState::theta_draws);
+  compare("feature_effect_se", &DmrState::feature_effect_se);
+  return result;
 }
 
 // Compares whole states, so a repeat must match in estimates, draws and trace alike.
@@ -233,24 +263,25 @@
     return fit_dmr(p.corpus, settings(sampler), options(40, threads), p.covariates, std::nullopt, std::nullopt, none);
   };
   for (DmrSampler sampler : {DmrSampler::Sparse, DmrSampler::Warp, DmrSampler::Cvb0}) {
+    SCOPED_TRACE(std::string("sampler ") + dmr_sampler_name(sampler));
     const DmrState a = run(sampler, 1);
-    EXPECT_EQ(a, run(sampler, 1));
+    EXPECT_TRUE(same_state(a, run(sampler, 1))) << "repeat with 1 thread";
     const DmrState b = run(sampler, 3);
     // This line checks repeatability at three threads. The next expectation compares two booleans:
     // one and three threads must give different states for the sparse sampler and identical ones
     // for Warp and CVB0.
-    EXPECT_EQ(b, run(sampler, 3));
+    EXPECT_TRUE(same_state(b, run(sampler, 3))) << "repeat with 3 threads";
     // Only the sparse sampler sweeps in blocks.
-    EXPECT_EQ(sampler != DmrSampler::Sparse, a == b);
+    EXPECT_EQ(sampler != DmrSampler::Sparse, a == b) << "whether 1 and 3 threads give the same state";
     for (std::size_t t = 0; t < 3; ++t) {
       double sum = 0.0;
       for (std::size_t w = 0; w < a.topic_word->cols; ++w) sum += a.topic_word->data[t * a.topic_word->cols + w];
-      EXPECT_NEAR(sum, 1.0, 1e-9);
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "topic_word row " << t;
     }
     for (std::size_t d = 0; d < a.doc_topic->rows; ++d) {
       double sum = 0.0;
       for (std::size_t t = 0; t < 3; ++t) sum += a.doc_topic->data[d * 3 + t];
-      EXPECT_NEAR(sum, 1.0, 1e-9);
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "doc_topic row " << d;
     }
     // With these settings only the sparse sampler records a trace, and CVB0 alone has no theta
     // draws.
@@ -266,13 +297,19 @@
   // The weights before any refit: log(0.1) for the intercept and 0 for each slope. The comparison
   // below is exact because without a refit these numbers are never recomputed.
   const std::vector<double> start{std::log(0.1), 0.0, 0.0, 0.0};
-  auto lambda_is_start = [&](const DmrState& s) {
+  // Both outcomes carry a message, because the tests below expect either one.
+  auto lambda_is_start = [&](const DmrState& s) -> ::testing::AssertionResult {
     for (std::size_t t = 0; t < 3; ++t)
-      for (std::size_t f = 0; f < 4; ++f)
-        if (s.feature_effects->data[t * 4 + f] != start[f]) return false;
-    return true;
+      for (std::size_t f = 0; f < 4; ++f) {
+        const double weight = s.feature_effects->data[t * 4 + f];
+        if (weight != start[f])
+          return ::testing::AssertionFailure()
+                 << "topic " << t << " column " << f << " is " << weight << ", not the starting " << start[f];
+      }
+    return ::testing::AssertionSuccess() << "every weight has its starting value";
   };
   for (DmrSampler sampler : {DmrSampler::Sparse, DmrSampler::Warp, DmrSampler::Cvb0}) {
+    SCOPED_TRACE(std::string("sampler ") + dmr_sampler_name(sampler));
     // No sweep: no refit, no trace, no SEs; the estimates still exist.
     NoProgress none;
     DmrState s = fit_dmr(p.corpus, settings(sampler), options(0), p.covariates, std::nullopt, std::nullopt, none);
@@ -387,30 +424,35 @@
   const DmrState good = fit_dmr(p.corpus, settings(), options(5), p.covariates, std::nullopt, std::nullopt, none);
   auto decode = [](const DmrState& s) { decode_body<DmrState>(encode_body(s)); };
   EXPECT_NO_THROW(decode(good));
-  auto broken = [&](auto&& change) {
+  // `fault` names the damage in the failure text: all calls share the one expectation below, so its
+  // line number does not tell them apart.
+  auto broken = [&](const char* fault, auto&& change) {
     // A fresh copy for each call keeps the changes from adding up, so each refusal is caused by
     // one change alone.
     DmrState s = good;
     change(s);
-    EXPECT_THROW(decode(s), DecodeError);
+    EXPECT_THROW(decode(s), DecodeError) << "fault: " << fault;
   };
-  broken([](DmrState& s) { s.corpus.reset(); });
-  broken([](DmrState& s) { s.topic_word.reset(); });
-  broken([](DmrState& s) { s.feature_effects.reset(); });
-  broken([](DmrState& s) { s.doc_topic->rows += 1; });
-  broken([](DmrState& s) { s.topic_word->data.pop_back(); });
+  broken("corpus is missing", [](DmrState& s) { s.corpus.reset(); });
+  broken("topic_word is missing", [](DmrState& s) { s.topic_word.reset(); });
+  broken("feature_effects is missing", [](DmrState& s) { s.feature_effects.reset(); });
+  broken("doc_topic claims one row too many", [](DmrState& s) { s.doc_topic->rows += 1; });
+  broken("topic_word lacks its last value", [](DmrState& s) { s.topic_word->data.pop_back(); });
   // Zero columns with no data agree with each other, so a size check on its own would accept this
   // matrix.
-  broken([](DmrState& s) { s.feature_effects->cols = 0; s.feature_effects->data.clear(); });
-  broken([](DmrState& s) { s.feature_names.pop_back(); });
+  broken("feature_effects has no columns and no values", [](DmrState& s) {
+    s.feature_effects->cols = 0;
+    s.feature_effects->data.clear();
+  });
+  broken("feature_names lacks its last name", [](DmrState& s) { s.feature_names.pop_back(); });
   // The document-topic matrix is 10 x 3 and valid in itself, but standard errors must have the 3 x
   // 4 shape of the effects.
-  broken([](DmrState& s) { s.feature_effect_se = s.doc_topic; });
-  broken([](DmrState& s) { s.theta_draws->d2 = 2; });
-  broken([](DmrState& s) { s.topic_names.push_back("extra"); });
-  broken([](DmrState& s) { s.settings.prior_variance = 0.0; });
-  broken([](DmrState& s) { s.settings.alpha_epsilon = -1.0; });
-  broken([](DmrState& s) { s.settings.num_topics = 0; });
+  broken("feature_effect_se has the shape of doc_topic", [](DmrState& s) { s.feature_effect_se = s.doc_topic; });
+  broken("theta_draws claims 2 topics", [](DmrState& s) { s.theta_draws->d2 = 2; });
+  broken("topic_names has an extra entry", [](DmrState& s) { s.topic_names.push_back("extra"); });
+  broken("prior_variance is 0", [](DmrState& s) { s.settings.prior_variance = 0.0; });
+  broken("alpha_epsilon is -1", [](DmrState& s) { s.settings.alpha_epsilon = -1.0; });
+  broken("num_topics is 0", [](DmrState& s) { s.settings.num_topics = 0; });
   // An unfitted state needs only valid settings.
   DmrState unfitted = good;
   // Clearing the flag is what makes the missing corpus acceptable: the same reset is refused above
